The wizard's server probes always run with the clients' built-in time-out. An outgoing server that silently drops packets on its first ports therefore holds the user up for a full time-out per port, while a server that is slow to answer a log-in cannot be given longer. Let the environment variable QUILM_WIZARD_TIMEOUTS set both limits in whole seconds from 1 to 600, for example "connect=5,login=40", with connecting limited separately from what follows on the same connection. Values that make no sense are ignored. Without the variable, probes and the QUILM_WIZARD_PORTS mapping behave as they do today.

Every probe constructs a client of its own and calls connectTo on it straight away. Nothing between the construction and the call touches connectionTimer, so each client runs with the default that SocketConnection gives it, 20.0 seconds. That member bounds an exchange: a command and its answer, or a connect and its greeting, may take connectionTimer plus an allowance of one second per 1024 bytes moved.

One number for everything suits the wizard badly. The outgoing connect probe is the clearest case, because it goes through r.ports and makes a new SmtpClient for each one. A firewall that drops packets instead of refusing them makes each blocked port cost the whole time-out. Logging in is the opposite case, since some servers delay their answer to credentials on purpose, and there a longer wait can be right.

So I want two limits, one for connecting and one for whatever comes after it on the same connection. With a single value, anyone who shortens it to get past blocked ports would also cut off slow log-ins. connectionTimer is a public member that can be changed between operations, so two limits need no support from the clients themselves.

The setting belongs in the environment. The wizard already takes its port mapping from QUILM_WIZARD_PORTS as comma-separated pairs, and a second variable of the same shape is easy to remember. A field in Request would need a change to the class's interface and a screen to fill it in, which is far more than this need justifies. I call the variable QUILM_WIZARD_TIMEOUTS, with the names connect and login.

Both variables then need the same splitting at commas and at the equals sign. At present that loop sits inside portMapFromEnvironment, mixed with the range check on ports. I move the splitting into settingPairs, which returns the name and value texts in order, and let each reader interpret its own pairs. Copying the loop would leave two parsers that could drift apart.

The port mapping must not change through this. Today strtol reads the left number from the start of the pair and stops at the equals sign; in the new form it reads the text before the equals sign, which gives the same number. The right number is read from the same characters as before. Take "993=31101,bad,143=0": today "bad" is skipped for lack of an equals sign and 143 is skipped because 0 is out of range, which leaves only 993 mapped to 31101. The new lines give the same map, and a later pair for the same port still overrides an earlier one.

For the time-outs I am stricter about the number than the port reader is. A value such as "5m" would be read by strtol as 5, and silently treating five minutes as five seconds would be worse than ignoring it. So the whole value has to be a number, and it has to lie between 1 and 600. Zero and negative values would make every wait fail, and the upper bound keeps a typing slip from tying a probe up for hours. A pair that fails these checks, or whose name is neither connect nor login, has no effect.

The two limits are optional and independent, which needs some care. If only connect is set to 5, the log-in must go back to the client's usual 20.0 and not inherit the 5. connectWithin therefore remembers the client's connectionTimer before it changes anything, uses the connect value or that remembered one for connectTo, and afterwards sets the login value or again the remembered one. With nothing set, both assignments write back the value that was already there, so the default stays in SocketConnection and is not repeated here.

connectWithin is a template because ImapClient declares its own connectTo, which also checks the IMAP greeting, and the base declaration is not virtual. A helper taking SocketConnection& would call the base version and lose that check, along with its result of -3 for a greeting that is not IMAP. With the concrete type as parameter, each call resolves exactly as it does now.

All the places that connect have to go through the helper: both branches of connectClient, the three branches of loginOnce, the outgoing port loop and the folder-name probe. If one were left out, the setting would work for some probes and not for others, which is hard to notice. Results are passed through untouched, so the comparisons with 1, the server messages and the kNotConnected outcome keep their meaning.

As an example, take an outgoing connect probe with ports 465, 587 and 25, where the first two drop packets and the third answers. Under the present lines the probe waits about 20 seconds on 465 and another 20 on 587, so port 25 gets its turn after roughly 40 seconds. With "connect=5" it gets there after roughly 10 seconds. With "login=40" alone the connect limit stays at 20.0, so the wait before port 25 remains about 40 seconds and only what follows a successful connect is given longer.

I read the variable at each connect and do not keep it in a shared object the way the port map is kept. Parsing a short string costs nothing next to opening a connection, and it needs neither a mutex nor a setter. It also makes the setting easy to test, because a test can set the variable, call SettingThread::run on its own thread and unset the variable again. The environment should not be modified while a probe is running on another thread, so such a test has to finish its probe first.

There are limits to what this promises. The connect value covers TLS set-up and the greeting too, since connectTo does all of that, so a server that greets slowly needs a larger connect value and not a larger login one. Name resolution is probably outside connectionTimer altogether, which still has to be checked. The login value also governs any later commands on the same client, which for the folder-name probe probably includes the listing itself.

A test should pin down three things. With "connect=1" and a listener that accepts but never greets, a connect probe should fail well before 20 seconds. With "connect=1,login=10" and a server that greets at once but takes two seconds over each reply to the log-in, the log-in should still succeed, which proves that the connect limit does not leak into it. Finally, "connect=0", "connect=5m" and an unknown name should leave a probe on its usual time-out. The callers of mappedPort and setPortMap need no change, because both functions keep their signatures and results.

@@ -22,6 +22,72 @@
 
 namespace {
 
+// The comma-separated name=value pairs of an environment variable, in order. A piece without an
+// equals sign is skipped; an unset variable gives no pairs.
+std::vector<std::pair<std::string, std::string>> settingPairs(const char* variable) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    const char* setting = std::getenv(variable);
+    const std::string text = setting ? setting : "";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string piece = text.substr(start, end - start);
+        const auto eq = piece.find('=');
+        if (eq != std::string::npos) {
+            pairs.emplace_back(piece.substr(0, eq), piece.substr(eq + 1));
+        }
+        // Steps past the comma; after the last pair this passes the text's size and ends the loop.
+        start = end + 1;
+    }
+    return pairs;
+}
+
+// The time-outs of a probe in seconds: for connecting (TLS and the greeting included), and for
+// what follows on the same connection. An empty one leaves the client's own.
+struct ProbeTimeouts {
+    std::optional<double> connect;
+    std::optional<double> login;
+};
+
+// The longest time-out the environment may ask for, in seconds.
+constexpr long kMaxTimeout = 600;
+
+// Reads $QUILM_WIZARD_TIMEOUTS ("connect=5,login=40", whole seconds). Unknown names, and values
+// that are not entirely a number from 1 to kMaxTimeout, are skipped; a later pair of the same name
+// overrides an earlier one.
+ProbeTimeouts timeoutsFromEnvironment() {
+    ProbeTimeouts timeouts;
+    for (const auto& [name, value] : settingPairs("QUILM_WIZARD_TIMEOUTS")) {
+        char* end = nullptr;
+        const long seconds = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > kMaxTimeout) {
+            continue;
+        }
+        if (name == "connect") {
+            timeouts.connect = static_cast<double>(seconds);
+        } else if (name == "login") {
+            timeouts.login = static_cast<double>(seconds);
+        }
+    }
+    return timeouts;
+}
+
+// Connects under the connect time-out and leaves the client with the log-in one; where either is
+// not set, the client's own applies. A template because ImapClient has a connectTo of its own,
+// which a call through the base class would miss.
+template <typename Client>
+int connectWithin(Client& client, const std::string& host, int port, bool ssl) {
+    const ProbeTimeouts timeouts = timeoutsFromEnvironment();
+    const double usual = client.connectionTimer;
+    client.connectionTimer = timeouts.connect.value_or(usual);
+    const int result = client.connectTo(host, port, ssl);
+    client.connectionTimer = timeouts.login.value_or(usual);
+    return result;
+}
+
 // Each probe speaks over a session of its own, so nothing it does can cross the connection
 // thread's or another probe's.
 int connectClient(int protocolType, const std::string& host, int port, bool ssl,
@@ -29,7 +95,7 @@
     int result = 0;
     if (protocolType == AccountInformation::kImap4) {
         ImapClient client;
-        result = client.connectTo(host, port, ssl);
+        result = connectWithin(client, host, port, ssl);
         message = client.getServerMessage();
         // quit is sent only after a successful connect (result 1), but close runs in every case so
         // the socket is released on failure too.
@@ -39,7 +105,7 @@
         client.close();
     } else {
         PopClient client;
-        result = client.connectTo(host, port, ssl);
+        result = connectWithin(client, host, port, ssl);
         message = client.getServerMessage();
         if (result == 1) {
             client.quit();
@@ -62,7 +128,7 @@
         SmtpClient client;
         // A failed connect returns nullopt rather than a client code, so run reports kNotConnected
         // instead of mapping it through loginResultOf.
-        if (client.connectTo(r.host, port, r.useSSL) != 1) {
+        if (connectWithin(client, r.host, port, r.useSSL) != 1) {
             message = client.getServerMessage();
             client.close();
             return std::nullopt;
@@ -73,7 +139,7 @@
         client.close();
     } else if (r.protocolType == AccountInformation::kImap4) {
         ImapClient client;
-        if (client.connectTo(r.host, port, r.useSSL) != 1) {
+        if (connectWithin(client, r.host, port, r.useSSL) != 1) {
             message = client.getServerMessage();
             client.close();
             return std::nullopt;
@@ -84,7 +150,7 @@
         client.close();
     } else {
         PopClient client;
-        if (client.connectTo(r.host, port, r.useSSL) != 1) {
+        if (connectWithin(client, r.host, port, r.useSSL) != 1) {
             message = client.getServerMessage();
             client.close();
             return std::nullopt;
@@ -172,7 +238,7 @@
         for (int port : r.ports) {
             SmtpClient client;
             result.port = port;
-            result.result = client.connectTo(r.host, port, r.useSSL);
+            result.result = connectWithin(client, r.host, port, r.useSSL);
             result.errorMessage = client.getServerMessage();
             if (result.result == 1) {
                 client.quit();
@@ -215,7 +281,8 @@
     }
     case kImapFolderNames: {
         ImapClient client;
-        if (client.connectTo(r.host, r.ports.empty() ? 0 : r.ports.front(), r.useSSL) != 1) {
+        const int port = r.ports.empty() ? 0 : r.ports.front();
+        if (connectWithin(client, r.host, port, r.useSSL) != 1) {
             result.errorMessage = client.getServerMessage();
             result.result = kNotConnected;
             client.close();
@@ -250,30 +317,17 @@
 
 namespace {
 
-// Parses comma-separated from=to pairs; strtol stops at the equals sign, so "993=31101" maps 993
-// to 31101. Pairs without one, or with either side outside 1 to 65535, are skipped; a later pair
-// for the same port overrides an earlier one. An unset variable gives an empty map.
+// Reads from=to pairs, so "993=31101" maps 993 to 31101. Pairs with either side outside 1 to 65535
+// are skipped; a later pair for the same port overrides an earlier one. An unset variable gives an
+// empty map.
 std::map<int, int> portMapFromEnvironment() {
     std::map<int, int> parsed;
-    const char* setting = std::getenv("QUILM_WIZARD_PORTS");
-    const std::string text = setting ? setting : "";
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(',', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string pair = text.substr(start, end - start);
-        const auto eq = pair.find('=');
-        if (eq != std::string::npos) {
-            const long from = std::strtol(pair.c_str(), nullptr, 10);
-            const long to = std::strtol(pair.c_str() + eq + 1, nullptr, 10);
-            if (from > 0 && from < 65536 && to > 0 && to < 65536) {
-                parsed[static_cast<int>(from)] = static_cast<int>(to);
-            }
-        }
-        // Steps past the comma; after the last pair this passes the text's size and ends the loop.
-        start = end + 1;
+    for (const auto& [fromText, toText] : settingPairs("QUILM_WIZARD_PORTS")) {
+        const long from = std::strtol(fromText.c_str(), nullptr, 10);
+        const long to = std::strtol(toText.c_str(), nullptr, 10);
+        if (from > 0 && from < 65536 && to > 0 && to < 65536) {
+            parsed[static_cast<int>(from)] = static_cast<int>(to);
+        }
     }
     return parsed;
 }
